Some bullet and pool tests can pass without exercising what their names claim. The self-hit check would also pass if bots took no damage at all, and the recordless warning is not tied to its own shot. The "even in flight" ring test never lets a bullet fly. The old-deadline test does not show that a deadline is still pending at reuse, and the falloff cases do not separate truncating from rounding below full damage. Please make these tests prove their own preconditions, so that a regression in them is noticed. The existing expectations should stay at least as strict.

These tests can be green for reasons that are weaker than their names suggest. Several of them assert that something did not happen, or that a reused bullet behaves, without first showing that the situation in question arose. The bug is in the test logic and not in the weapons code, so the aim is to establish each precondition and keep production behaviour as it is.

The bot test is the clearest case. It puts one box tagged "AI" and named "A" in front of the shooter, fires, and expects `t.hits` to be empty. That result fits the rule that a bot is not hurt by its own shot. It fits equally well a bullet path that ignores every box tagged "AI", because no bot with another name is ever shot at.

The second half of the same test has two related weaknesses. The recordless shot goes at the same box named "A", so if the missing record did not prevent damage, the name rule might still hide it. The log is also searched only once, after both shots. A warning that the first shot had wrongly produced would therefore satisfy the check meant for the second one.

I want two boxes that differ in their name and direction only: "A" at 8 m along z and "B" at 8 m along x. One identical shot goes at each. Under the present lines the outcome is a single empty vector. Under the new ones `self.hits` must be empty while `other.hits` must hold exactly one record whose `From` is "A". If bots stopped taking damage altogether, the second expectation would fail at once.

The recordless shot then goes at "B", which has just shown that it can be hurt. Before that shot the log must not contain the warning, and afterwards it must, so the message belongs to the right bullet. `other.hits` has to stay at one entry. This relies on the bullet code comparing the shooter's name with the name of the box, which is probably how it works, since the present test gives the box the shooter's name for exactly that purpose.

The ring test says in its name that the oldest bullet is handed out even in flight, yet its own comment states that no tick runs between the shots. All eleven requests happen at one instant, and the bullet that comes round again is still sitting at y = 100 where it was placed. What the test covers today is reuse of an active object, not of one that is flying.

So I fire ten, run half a second in steps of 0.1, and require that the first bullet is active and above y = 101. At 50 m/s straight up it should be around y = 125 by then. The eleventh shot starts again from y = 100 with a damage of 45. The returned pointer must equal `taken[0]`, its position must be back at 100, and its `bulletData.Damage` must be 45. A pool that returned the right pointer but left the bullet at its old position passes today and would fail then.

Among the first ten requests, the present test also compares only `taken[9]` with `taken[0]`. A ring that came round too early, say on the fifth request, could slip past that comparison. Comparing requests two to ten with the first one includes the existing comparison and closes that hole without any extra include. `CurrentPool` still ends at 1, because the number of requests stays at eleven.

The deadline test is subtler. It fires, runs 4.0 s, wraps the ring, and then expects the bullet to be on after another 2.0 s and off after 3.5 s more. Those two checks place the lifetime somewhere above 2.0 s and at most 5.5 s. Nothing asserts that the bullet is still on at 4.0 s. If the lifetime were 3 s, the first flight would be over before the reuse, no old timer would be pending, and the test would pass without meeting its subject.

I could simply assert that the bullet is active after 4.0 s, but that writes an assumption about the lifetime into the test, and changing that value would break it for an unrelated reason. Measuring is better. One undisturbed flight is ticked until it switches off, which gives `life` in ticks, and the bounds of 20 and 55 ticks keep the range that the current checks imply. The next bullet is then reused five ticks before its deadline.

Take a lifetime of 50 ticks as an example. The second bullet runs 45 ticks and must still be on, and then the nine filler shots bring the ring back to it. Twenty ticks into the new flight, the old deadline is fifteen ticks in the past, so a leftover timer would already have switched the bullet off. With a lifetime of 30 ticks the run is 25 ticks and the same margins hold, whereas the present 4.0 s would overshoot that flight entirely.

The end of the second flight also deserves a sharper check than being off eventually. I count the remaining ticks and compare the total with `life`, allowing one tick of slack because summed floating-point time can move a due moment across a tick. The limit of 35 on that count, after the first 20 ticks, keeps the current requirement that the bullet is off after 5.5 s. `Run` itself needs no change, since its small margin already absorbs rounding in `(life - 5) * 0.1`.

The falloff table has the same kind of gap. `qn_ExplosionDamage::Falloff` is documented as truncating and as capped at the truncated centre damage. In the present rows, 0.1 becomes 0 whether it is cut or rounded, and 50.7 at the centre would be brought back to 50 by the cap even if it were rounded first. Damage 50 with radius 8 at distance 5 gives 18.75, which must be 18 and would round to 19. Damage 100 with radius 8 at distance 1 gives 87.5, which must be 87. Both products are exact in binary, so the expected values do not hang on float error.

Two small members on `Range` carry the shared work. `Bot` builds a named box tagged "AI" with a `Target`, and `TicksUntilOff` ticks the device until a bullet is off or a limit is reached. The limit matters, because a bullet that never switches off should fail an assertion and not hang the run. The remaining checks in these tests stay, either as they are or as part of a stricter one.

@@ -46,6 +46,12 @@
     w.transform().SetPosition(at);
     w.AddComponent<BoxCollider>().SetSize(size);
     return w;
+  }
+  // A box that a bullet takes for the bot of that name, with a Target to keep its hits.
+  Target& Bot(const Vector3& at, const std::string& name) {
+    GameObject& bot = Wall(at, Vector3(0.5f, 0.5f, 0.5f), "AI");
+    bot.SetName(name);
+    return bot.AddComponent<Target>();
   }
   // The bullet is placed by the pool first and gets its record through SetUp afterwards. The
   // pointer stays the pool's: after enough further shots the same bullet is handed out again under
@@ -70,6 +76,16 @@
     // The small margin absorbs rounding in the summed time. Without it, 0.2 s in steps of 1/60
     // could run a 13th tick when the sum of twelve falls just short of 0.2.
     for (double t = 0; t < seconds - 1e-9; t += dt) device.Tick(dt);
+  }
+  // Ticks until the bullet is switched off and returns the number of ticks that took. It gives up
+  // after `limit` ticks, so a bullet that never ends fails a check and does not hang the test.
+  int TicksUntilOff(qn_Bullet* b, double dt, int limit) {
+    int ticks = 0;
+    while (ticks < limit && b->gameObject().activeSelf()) {
+      device.Tick(dt);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -121,29 +137,46 @@
 
 TEST(Bullets, ABotIsNotHurtByItselfAndARecordlessShotIsLogged) {
   Range r;
-  GameObject& bot = r.Wall(Vector3(0.f, 0.f, 8.f), Vector3(0.5f, 0.5f, 0.5f), "AI");
-  bot.SetName("A");  // the shooter's own name
-  Target& t = bot.AddComponent<Target>();
+  // Two bots at the same distance, and the same shot at each. The hit on the second shows that the
+  // first is spared for its name, and not because bots take no damage at all.
+  Target& self = r.Bot(Vector3(0.f, 0.f, 8.f), "A");  // the shooter's own name
+  Target& other = r.Bot(Vector3(8.f, 0.f, 0.f), "B");
   r.Fire(Vector3(0.f), Vec3::forward, 300.f);
+  r.Fire(Vector3(0.f), Vec3::right, 300.f);
   r.Run(0.2, 1.0 / 60.0);
-  EXPECT_TRUE(t.hits.empty());
-  qn_Bullet* b = r.Fire(Vector3(0.f), Vec3::forward, 300.f);
+  EXPECT_TRUE(self.hits.empty());
+  ASSERT_EQ(other.hits.size(), 1u);
+  EXPECT_EQ(other.hits[0].From, "A");
+  // Both shots had their record, so a warning found later comes from the shot below.
+  EXPECT_FALSE(r.device.log().Contains(LogLevel::Warning, "Kelt actor has not been assigned"));
+  // This one goes at the bot that can be hurt, so that its name is not what spares it.
+  qn_Bullet* b = r.Fire(Vector3(0.f), Vec3::right, 300.f);
   // The shooter is removed after SetUp while the bullet is still on its way, so the lack of one is
   // met at the moment of the hit: a warning and no damage.
   b->bulletData.KeltActor.reset();
   r.Run(0.2, 1.0 / 60.0);
-  EXPECT_TRUE(t.hits.empty());
+  EXPECT_TRUE(self.hits.empty());
+  EXPECT_EQ(other.hits.size(), 1u);
   EXPECT_TRUE(r.device.log().Contains(LogLevel::Warning, "Kelt actor has not been assigned"));
 }
 
 TEST(Pool, ARingOfTenHandsOutTheOldestOnTheEleventhEvenInFlight) {
   Range r;
   std::vector<qn_Bullet*> taken;
-  // No tick runs between the shots, so the first bullet is still in flight when the eleventh
-  // request comes round to it.
-  for (int i = 0; i < 11; ++i) taken.push_back(r.Fire(Vector3(0.f, 100.f, 0.f), Vec3::up, 50.f));
+  for (int i = 0; i < 10; ++i) taken.push_back(r.Fire(Vector3(0.f, 100.f, 0.f), Vec3::up, 50.f));
+  for (int i = 1; i < 10; ++i) EXPECT_NE(taken[i], taken[0]) << "request " << i + 1;
+  // Half a second carries the bullets away from their start, so the first one really is in flight
+  // when the eleventh request comes round to it.
+  r.Run(0.5, 0.1);
+  ASSERT_TRUE(taken[0]->gameObject().activeSelf());
+  EXPECT_GT(taken[0]->transform().position().y, 101.f);
+  // The eleventh shot has a damage of its own. The bullet must be back at the start with the new
+  // record, and not carry on with the old flight.
+  taken.push_back(r.Fire(Vector3(0.f, 100.f, 0.f), Vec3::up, 50.f, false, 45.f));
   EXPECT_EQ(taken[10], taken[0]);
-  EXPECT_NE(taken[9], taken[0]);
+  EXPECT_TRUE(taken[0]->gameObject().activeSelf());
+  EXPECT_NEAR(taken[0]->transform().position().y, 100.f, 0.01f);
+  EXPECT_EQ(taken[0]->bulletData.Damage, 45.f);
   // CurrentPool is the index of the next slot to hand out: eleven requests on a ring of ten leave
   // it at 11 - 10 = 1.
   EXPECT_EQ(r.pool->FindPool("bullet")->CurrentPool, 1);
@@ -157,18 +190,27 @@
 
 TEST(Pool, ABulletHandedOutAgainKeepsFlyingPastItsOldDeadline) {
   Range r;
-  qn_Bullet* b = r.Fire(Vector3(0.f, 100.f, 0.f), Vec3::up, 10.f);
-  r.Run(4.0, 0.1);
+  const Vector3 from(0.f, 100.f, 0.f);
+  // A flight that nothing interrupts gives the lifetime, counted in ticks of 0.1 s.
+  const int life = r.TicksUntilOff(r.Fire(from, Vec3::up, 10.f), 0.1, 100);
+  ASSERT_GT(life, 20);
+  ASSERT_LE(life, 55);
+  qn_Bullet* b = r.Fire(from, Vec3::up, 10.f);
+  // Five ticks short of its deadline the bullet is still on, so that deadline is still to come.
+  r.Run((life - 5) * 0.1, 0.1);
+  ASSERT_TRUE(b->gameObject().activeSelf());
   // The ring wraps round to the same bullet: a new flight.
   for (int i = 0; i < 9; ++i) r.Fire(Vector3(0.f, 200.f, 0.f), Vec3::up, 10.f);
-  qn_Bullet* again = r.Fire(Vector3(0.f, 100.f, 0.f), Vec3::up, 10.f);
+  qn_Bullet* again = r.Fire(from, Vec3::up, 10.f);
   ASSERT_EQ(again, b);
-  // This is six seconds after the first shot but two into the second. The last check shows a
-  // flight is over within 5.5 s, so a timer left from the first one would have switched the bullet
-  // off by now.
+  // Twenty ticks into the new flight the old deadline is fifteen ticks past, so a timer left from
+  // the old flight would have switched the bullet off by now.
   r.Run(2.0, 0.1);
   EXPECT_TRUE(b->gameObject().activeSelf());
-  r.Run(3.5, 0.1);
+  // The new flight lasts as long as an uninterrupted one. Rounding in the summed time may move its
+  // end by a tick. The limit of 35 ends the wait 5.5 s after the shot.
+  const int rest = r.TicksUntilOff(b, 0.1, 35);
+  EXPECT_NEAR(20 + rest, life, 1);
   EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
@@ -181,6 +223,8 @@
     int expected;
   } cases[] = {{50, 50, 10, 40}, {50, 50, 49.9f, 0}, {50, 50, 0, 50}, {50, 50, 60, 0},
                {100, 6, 3, 50},  {100, 0, 0, 0},     {50.7f, 50, 0, 50},
+               // 18.75 and 87.5 are cut; rounding would make them 19 and 88.
+               {50, 8, 5, 18},   {100, 8, 1, 87},
                // A damage beyond an int gives the most an int holds, never a wrapped value.
                {1e30f, 10, 0, 2147483647}, {1e30f, 10, 5, 2147483647}};
   for (auto& c : cases)
